When encoding or decoding fails inside an entry of a group list, the reason says what went wrong but not which entry it happened in. For a message with many entries or nested lists, that leaves the reader of the log searching by hand. Such reasons should also give the group list's tag and the entry's index for each enclosing level, after the existing text. Failures outside any entry should read as they do today.

Both directions of the codec walk a message recursively: the encoder and the decoder each have a `list` function that calls itself once per entry of a group list. When the inner call fails, the encoder's loop returns false and the decoder's loop returns nullptr, and neither touches the reason the inner call left in `m_reason`. At that moment the loop still knows the tag of the group list and the index `e` of the failing entry, but both are dropped on the way out. The reason is text meant for a log, so this is the last chance to record where the failure was.

I want each level of the recursion to append its own tag and index while it unwinds. A single free function, `addEntry`, does this for both classes, so the wording cannot drift between them. The alternative is to keep a stack of the current position during the walk and print it on failure. That would cost work on each entry of every successful message, in loops that run for all traffic. Appending on the failure path costs a successful walk nothing beyond the test of the result that it already makes.

Suppose the encoder has a limit of 5 group entries. The message holds group list 100 with two entries, and entry 1 of that list holds group list 200 with four entries, so the total reaches 6. Today the reason is "more than 5 group entries in one frame". With the change it is "more than 5 group entries in one frame, in entry 1 of group list 100". If list 200 has one entry instead, and that entry holds list 300 with four entries, the total is 7 and the reason ends with ", in entry 0 of group list 200, in entry 1 of group list 100".

Because the recursion unwinds from the inside, the innermost entry comes first, which reads naturally as a phrase. Indexes count from 0, the same as the `get(index)` call of a group list, so the number can be used directly to fetch the entry. The existing text stays in front, so code that searches for it still finds it. A failure in the message's own field list never passes through either entry loop, so its reason does not change. The suffix grows by one phrase per level, and nesting is limited by `maxDepth`, which is 16 by default, so the reason stays short. For limits that count over the whole frame, the suffix names the entry where the limit was reached, which is not necessarily the entry that used up most of it.

Tests should cover an encoding failure and a decoding failure inside an entry with a non-zero index, one failure two levels deep to fix the order, and one at the top level to show that nothing is appended. Any existing test that compares a complete reason for a nested failure would need a look, though I expect such checks probably match only part of the text.

@@ -106,6 +106,20 @@
 {
     k &= static_cast<uint8_t>(~kResentFlag);
     return k == static_cast<uint8_t>(FrameKind::Admin) || k == static_cast<uint8_t>(FrameKind::Application);
+}
+
+// Names the group list entry a failure happened in, behind the reason already
+// given. Every level of the recursion adds its own entry as it unwinds, so the
+// innermost comes first:
+//   <reason>, in entry 0 of group list 200, in entry 1 of group list 100
+// Entries count from 0, as in IFieldGroupList::get. Called on failure only, so
+// walking a good message pays nothing for it.
+void addEntry(std::string& reason, int listTag, uint64_t entry)
+{
+    reason += ", in entry ";
+    reason += std::to_string(entry);
+    reason += " of group list ";
+    reason += std::to_string(listTag);
 }
 
 // ---- encoding -------------------------------------------------------------
@@ -199,8 +213,10 @@
                     return failWith("more than " + std::to_string(m_limits.maxFields) + " group entries in one frame");
                 q = putVarint(q, l.count());
                 for (size_t e = 0; e < l.count(); ++e)
-                    if (!list(q, l.entry(e), depth + 1, nullptr))
+                    if (!list(q, l.entry(e), depth + 1, nullptr)) {
+                        addEntry(m_reason, f.getTag(), e);
                         return false;
+                    }
                 base = m_base;
                 end = m_end;
                 break;
@@ -492,8 +508,10 @@
                                   static_cast<uint32_t>(entries));
                 for (uint64_t e = 0; e < entries; ++e) {
                     p = list(p, l->entry(static_cast<size_t>(e)), depth + 1, nullptr, 0);
-                    if (!p)
+                    if (!p) {
+                        addEntry(m_reason, t, e);
                         return nullptr;
+                    }
                 }
                 break;
             }
